The staff search tests stop short of how the dialogs are used. Each opened dialog runs at most one search, OK is pressed on a single match, and a name handed in by the calling screen is not covered. A caller whose tag may not search is checked on what it gets back, but not on whether rows were listed.

Please cover repeated searches in one dialog, for both the staff search and the user register's search. Also cover picking a particular row among several, a caller's name with and without a code, and the empty grid for other tags. A wrong person handed back would otherwise go unnoticed.

I start from what the staff search is for: it lists people and hands one of them back to the screen that opened it. The mistakes that would hurt are handing back the wrong person, keeping rows from an earlier search, and ignoring what the caller supplied. The present tests touch these points only lightly, so the need here is for sharper cases and not for any change to the dialogs.

The clearest weakness is in the test that presses OK for different tags. It clicks `bmpPesquisar` and then goes straight to `bitOk` or the close box, without looking at the grid in between. `TfrmPesquisaUsuario` allows a search only for tags 1 and 2, so a case with another tag should leave the grid empty. If the dialog began listing rows for such a caller while still handing nothing back, the present lines would pass.

I close that gap with a check of the row count between the search and OK. For tag 1 the expected count is 1, and for tag 3 it is 0. Today neither count is examined. The expectation depends on `c.tag` alone, so the close-box path gets the same check as the OK path, and the case table probably needs no further column.

The second weakness is the choice itself. As far as I can tell, that test searches for something that matches one person, so the chosen row and the first row are the same. A dialog that always handed back row 0 would satisfy it. To tell the two apart I need a search with several matches and a current row that is not the first.

`DbGrid` moves its query's cursor when the user moves to a row, and OK takes the values of the query's current row. The new test therefore searches, sets the grid's current index, confirms that `qryPrincipal().row()` has followed, and presses OK. Moving the query's cursor directly would be shorter, but it would bypass the grid, which is the part the user operates. I prefer `setCurrentIndex` to a mouse click at a computed position, because it does not depend on how many rows fit in the window.

The values make the difference visible. Searching for "silva" gives code 9, ANA SILVA, in row 0 and code 8, JOSE SILVA, in row 1. With row 1 current, OK must return "8" and "JOSE SILVA", whereas an implementation stuck on the first row would return "9". I keep row 0 as a case too, so that an off-by-one error in the other direction also shows.

The unfiltered search adds one more useful case. Its row 3 is code 10, which is stored with PEDRO as `nmauxsan` and PEDRO SILVEIRA as `Nome`. The name handed back is the `nmauxsan` member of `Choice`, so I expect "PEDRO". This is the person who can reveal a mix-up of the two name columns, since JOSE SILVA and ANA SILVA probably read the same in both.

The third gap is searching more than once in the same dialog. A condition left over from the previous search would not show in a dialog that is searched once. The new test looks for "silva", then "souza", then code "9" together with "jose". SOUZA is not among the SILVA rows, so if the old condition remained the second search would find nothing, and the test expects the row of code 7 instead.

I put the search that finds nothing last on purpose. The grid held MARIA SOUZA just before it, so an empty grid proves that the earlier row is gone. Pressing OK at that point must still produce a choice for tag 1, with both its code and its name empty. The existing check on the `empty` dialog looks only at the code. The new one starts from a dialog that has already found people, which is where a stale person could slip through.

Typing into a box that already holds text would probably add to it, so repeated searches need both boxes cleared first. I put the clearing, the typing and the click in one helper on the `StaffSearch` fixture, `searchFor`, which two of the new tests use. Without it, each step of the repeated search would take five statements and the sequence of searches would be hard to see. The helper needs a dialog that is shown and active, because the typing goes through the keyboard focus.

The caller's name is the fourth gap. The present test of a value handed in by the caller concerns a code, while `setNome` is public for the same use. I check the name alone, where "SILVA" must list codes 9 and 8 in that order, and then the name together with code "8", where only JOSE SILVA must remain. The pair matters because a dialog that ignored the name would still pass a test of the code alone. I hand the name in upper case, since I do not want this test to decide whether a name set from code is upper-cased as typed text is.

The user register's search deserves the same treatment, because there Localizar rebuilds the rows of the owner's own query. I run four searches through one `TfrmUsuarioConsulta`: "silv" under Nome, "MARIA" under Logun, "zzz" under Nome and "30" under Distrito. They must give codes 9, 8, 10, then 7, then nothing, then 8 and 10. If conditions piled up, the second search would already be empty, because code 7 is not among the first results. The search for "zzz" also shows that an empty register does not block the next search.

For the step that finds nothing I choose an ordinary text under Nome and not a malformed number under Código. A text that is no number may take a different path through the register's search, and I would rather keep this test about repetition alone. After each step I compare the codes in the owner's query as well as the row count of `dbgConsulta`, so the register and the grid that shows it cannot drift apart without a failure.

All the expectations are exact lists or exact values, and nothing that is checked today is relaxed. The people already in the fixture are enough for every case, so I insert no further rows, and the results that other tests expect do not move. What still has to be confirmed by running the tests is that the dialogs behave as their headers describe, above all that OK follows the grid's current row.

@@ -41,6 +41,17 @@
         // ("PEDRO"). The register's Nome search in UserConsulta still finds it by "SILV", so this
         // row tells the two name columns apart.
         insertStaff(db(), {10, 3000, QStringLiteral("PEDRO"), QStringLiteral("PEDRO SILVEIRA")});
+    }
+
+    // Empties both boxes, types the code and the name and presses Pesquisar. The dialog must be
+    // the active window, since the typing goes to the widget with the focus.
+    static void searchFor(TfrmPesquisaUsuario &dialog, const QString &code, const QString &name)
+    {
+        dialog.edtCodigo->clear();
+        dialog.edtNome->clear();
+        typeText(dialog.edtCodigo, code);
+        typeText(dialog.edtNome, name);
+        QTest::mouseClick(dialog.bmpPesquisar, Qt::LeftButton);
     }
 
     // The grid's rows as "district|code|name".
@@ -103,6 +114,28 @@
     EXPECT_TRUE(recorder->entries().isEmpty());
 }
 
+// One dialog searched several times: no search works on what the one before it found.
+TEST_F(StaffSearch, EachSearchReplacesTheRowsOfTheOneBefore)
+{
+    TfrmPesquisaUsuario dialog;
+    dialog.setTag(1);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    searchFor(dialog, QString(), QStringLiteral("silva"));
+    EXPECT_EQ(gridRows(dialog),
+              (QStringList{QStringLiteral("CCZ|9|ANA SILVA"), QStringLiteral("D. S. LESTE|8|JOSE SILVA")}));
+    // SOUZA is not among the rows just found, so a condition left over would leave the grid empty.
+    searchFor(dialog, QString(), QStringLiteral("souza"));
+    EXPECT_EQ(gridRows(dialog), QStringList{QStringLiteral("D. S. NORTE|7|MARIA SOUZA")});
+    // Nothing matches both boxes: the row found before goes, and OK hands back empty text.
+    searchFor(dialog, QStringLiteral("9"), QStringLiteral("jose"));
+    EXPECT_TRUE(gridRows(dialog).isEmpty());
+    QTest::mouseClick(dialog.bitOk, Qt::LeftButton);
+    ASSERT_TRUE(dialog.chosen().has_value());
+    EXPECT_TRUE(dialog.chosen()->cdauxsan.isEmpty());
+    EXPECT_TRUE(dialog.chosen()->nmauxsan.isEmpty());
+}
+
 // A code handed in by the caller is searched across every district.
 TEST_F(StaffSearch, CallerCodeFindsItInEveryDistrict)
 {
@@ -117,6 +150,24 @@
     EXPECT_EQ(gridRows(dialog), QStringList{QStringLiteral("D. S. LESTE|10|PEDRO")});
 }
 
+// A name handed in by the caller is searched too, alone or together with a code.
+TEST_F(StaffSearch, CallerNameIsSearchedAloneAndWithTheCode)
+{
+    TfrmPesquisaUsuario byName;
+    byName.setTag(2);
+    byName.setNome(QStringLiteral("SILVA"));
+    byName.bmpPesquisarClick();
+    EXPECT_EQ(gridRows(byName),
+              (QStringList{QStringLiteral("CCZ|9|ANA SILVA"), QStringLiteral("D. S. LESTE|8|JOSE SILVA")}));
+
+    TfrmPesquisaUsuario byBoth;
+    byBoth.setTag(2);
+    byBoth.setCodigo(QStringLiteral("8"));
+    byBoth.setNome(QStringLiteral("SILVA"));
+    byBoth.bmpPesquisarClick();
+    EXPECT_EQ(gridRows(byBoth), QStringList{QStringLiteral("D. S. LESTE|8|JOSE SILVA")});
+}
+
 TEST_F(StaffSearch, OkHandsTheChosenRowBackOnlyToItsTwoCallers)
 {
     // The caller's tag, whether the dialog ends with OK or with its close box, and the code and
@@ -142,6 +193,9 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QTest::mouseClick(dialog.bmpPesquisar, Qt::LeftButton);
+        // Only tags 1 and 2 may search; for any other caller the grid stays empty.
+        const bool searches = c.tag == 1 || c.tag == 2;
+        EXPECT_EQ(gridRows(dialog).size(), searches ? 1 : 0);
         if (c.ok)
             QTest::mouseClick(dialog.bitOk, Qt::LeftButton);
         else
@@ -164,6 +218,37 @@
     QTest::mouseClick(empty.bitOk, Qt::LeftButton);
     ASSERT_TRUE(empty.chosen().has_value());
     EXPECT_TRUE(empty.chosen()->cdauxsan.isEmpty());
+}
+
+TEST_F(StaffSearch, OkHandsBackTheRowTheUserMovedTo)
+{
+    // The name searched for, the grid row moved to among those found, and the person handed back.
+    struct Case
+    {
+        const char *name;
+        int row;
+        TfrmPesquisaUsuario::Choice expected;
+    };
+    const QList<Case> cases{
+        {"silva", 0, {QStringLiteral("9"), QStringLiteral("ANA SILVA")}},
+        {"silva", 1, {QStringLiteral("8"), QStringLiteral("JOSE SILVA")}},
+        {"", 3, {QStringLiteral("10"), QStringLiteral("PEDRO")}}, // nmauxsan, not Nome
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.row));
+        TfrmPesquisaUsuario dialog;
+        dialog.setTag(2);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        searchFor(dialog, QString(), QString::fromLatin1(c.name));
+        // The query follows the grid's current row, and OK reads the query.
+        dialog.dbgPesquisa->setCurrentIndex(dialog.dbgPesquisa->model()->index(c.row, 0));
+        ASSERT_EQ(dialog.qryPrincipal().row(), c.row);
+        QTest::mouseClick(dialog.bitOk, Qt::LeftButton);
+        ASSERT_TRUE(dialog.chosen().has_value());
+        EXPECT_EQ(dialog.chosen()->cdauxsan, c.expected.cdauxsan);
+        EXPECT_EQ(dialog.chosen()->nmauxsan, c.expected.nmauxsan);
+    }
 }
 
 TEST(RecordInformation, ShowsTheAuditValuesAsStored)
@@ -261,6 +346,35 @@
         EXPECT_EQ(dialog.dbgConsulta->model()->rowCount(), c.codes.size());
     }
     EXPECT_TRUE(recorder->entries().isEmpty());
+}
+
+// The same dialog searched again and again, each time over the whole register.
+TEST_F(UserConsulta, LocalizarAgainDropsTheConditionBefore)
+{
+    struct Step
+    {
+        const char *field;
+        const char *text;
+        QList<int> codes;
+    };
+    // No step's rows lie within those of the step before, so a condition left over would show.
+    const QList<Step> steps{
+        {"Nome", "silv", {9, 8, 10}},
+        {"Logun", "MARIA", {7}},
+        {"Nome", "zzz", {}},
+        {"Distrito", "30", {8, 10}},
+    };
+    logIn(9, QStringLiteral("ANA"), QStringLiteral("0"), QStringLiteral("0000 - NEBU CENTRAL / CCZ"));
+    TfrmUsuario owner;
+    TfrmUsuarioConsulta dialog(owner);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.field) + " " + s.text);
+        search(dialog, QString::fromUtf8(s.field), QString::fromUtf8(s.text));
+        EXPECT_EQ(codes(owner), s.codes);
+        EXPECT_EQ(dialog.dbgConsulta->model()->rowCount(), s.codes.size());
+    }
 }
 
 TEST_F(UserConsulta, TypingPositionsTheRegisterAndOkLeavesItThere)
